When a scenario row fails because one of its shared steps gave up, the report says hardly more than that the step failed. A wait for the buttons, for painted pets or for stalled paints just answers false. Holding the settings lock, making a look-alike window or a folder, and starting a pet by hand do the same, killing a pet says nothing, and a settings write is merely "refused". Please have these steps put the reason in the row's log or failure: what the wait last saw, or the Windows error. What each step returns must stay as it is.

The steps in these lines share one habit: they do their work, and when it does not come about they answer false or say nothing. RunShown and AllPainted return whatever WaitFor returns. HoldSettingsLock and MakeWindow fold a Windows result into a bool, and KillPet returns early without a word. The rows wrap most of these answers in Require, so a failed row names the step and reports true against false, and the cause is lost.

The loss is greatest where one false has several causes. AllPainted answers false when the number of pet windows differs from n, when a pet has not been painted, and when a pet does not answer Paints at all. Those point at the launch, the worker and a hang respectively, and somebody reading the failure has to run the row again to tell them apart. HoldSettingsLock likewise answers false both when CreateMutexA gives no handle and when the mutex exists already.

The reports come from two small static helpers. GaveUp is for waits and takes what was awaited, the time allowed and what was last seen. NotDone is for single actions and takes the action and the reason. Both write through Note, which the checker offers for a line in the log of the current row, and both return false, so a step can end with them. A third helper, Refused, turns an error number into text.

I prefer Note to Failure for the steps that return a bool. Whether false is a failure is the row's decision: a test may well wait for a run's end and expect it not to come. A Failure inside RunShown would turn such a test red, while a note only leaves a true line in its log. The two settings writes already call Failure, so there I keep that call and improve its actual value.

For the waits, the important choice is when to gather the state. Asking the pets again after the time has run out looks simplest, but Paints waits up to 2000 ms for a pet that hangs, so each hung pet would hold the row beyond the ms it was given. It could also describe a later state than the one that made the wait give up. I therefore record what each poll sees while it runs and report the last record, which puts no further question to any pet.

RunShown then reads both buttons on every poll, where today it reads Stop only once Start is as wanted. The order stays Start first and Stop second, and the condition is the same comparison. Take RunShown(true, 5000) when both buttons stay greyed. Today it gives false and nothing else. With the change it still gives false, and the log has "waited 5000 ms for a run to show, last saw Start greyed and Stop greyed", which says the update stopped halfway.

AllPainted keeps its early exit at the first pet without paints, so it sends no more messages per poll than before. Take AllPainted(2, 20000) with two windows up and the second one hanging. Paints gives -1 for it, which is not above 0, so the answer is false today and remains false. The new line reads "waited 20000 ms for 2 painted pets, last saw 2 pet windows, number 2 not answering". Had the second pet answered 0, the line would end in "number 2 unpainted".

PaintsStall needs the count and also how long it has stood still. I keep that interval in a variable, quiet, which the poll compares with 1000 exactly as it compares Now() - since at present. A pet that never answers has a steady -1, so it still counts as stalled after a second. That is the existing behaviour, and I leave it alone because rows may rest on it.

APetRunsByHand joins two causes with &&: the process does not start, or it starts and there is not exactly one pet window within 10000 ms. I separate them so that the wait can report the number of windows it last saw, while StartPetByHand reports a refused CreateProcessA itself. The wait is still skipped when the start fails, and the Require with its wording is unchanged, so the row gets the same failure with a reason in the log beside it.

The Windows error must be read before another call can replace it. In HoldSettingsLock and MakeWindow I therefore store it straight after the call. MakeWindow has two candidates, because RegisterClassA can fail as well. A second window of a class that is already registered makes that call fail harmlessly, so the registration error is mentioned only when the window itself is not made.

WriteSettingsBytes merges three faults into "refused": the file does not open, WriteFile fails, or fewer bytes arrive than were given. The new code keeps them apart. The first two give the error number, with "not opened" in front for the first, and a short write gives the bytes written out of the total. StoreSetting simply gains the number after "refused". MakeSettingsPathAFolder has one cause, so it notes the CreateDirectoryW error and returns false as before.

KillPet is void, so a pet that survives shows up only later as some unrelated mismatch. I keep its sequence: TerminateProcess, a wait of at most 5000 ms whatever the call answered, then CloseHandle. Windows can refuse to terminate a process that is already on its way out, and the wait then succeeds, so I note something only when the process has not ended by the end of the wait. The early return gets a note too, which tells a window without a process from a process that could not be opened.

Two things still have to be checked. The error numbers are only as good as the platform that sets them, and the host's own Win32 layer probably sets one for most of these calls, but a call that sets none would show an old number. Every program that links these steps must also define Note beside Failure. The checker describes both as each program's own, so that is probably the case already.

A test should pin the return values first: each wait still answers true as soon as its condition holds, and a step that succeeds writes no note. After that, two cases are worth having. AllPainted with one pet too few should name the number of windows, and a second HoldSettingsLock on the same path should say that the mutex exists already instead of giving a bare false. Neither return value differs from today's, so the existing rows should pass unchanged.

@@ -44,24 +44,63 @@
     return Check("desktop area", RectText(RECT{0, 0, width, height}), RectText(d));
 }
 
+/* Why a step did not come about, for the row's log: the step itself only
+   answers false, and whether that is a failure is the row's to say. Both
+   return false, for the step to end with. */
+static bool NotDone(const std::string& step, const std::string& why)
+{
+    Note(step + ": " + why);
+    return false;
+}
+/* For a wait: seen is what its last poll saw. Nothing is asked anew here, as
+   a pet that hangs would hold the row past the wait's time. */
+static bool GaveUp(const std::string& awaited, DWORD ms, const std::string& seen)
+{
+    Note("waited " + std::to_string(ms) + " ms for " + awaited + ", last saw " + seen);
+    return false;
+}
+static std::string Refused(DWORD error)
+{
+    return "refused, error " + std::to_string(error);
+}
+
 /* Both buttons: the update greys one before it enables the other, and a press
    on the second in between would be refused. */
 bool RunShown(bool running, DWORD ms)
 {
-    return WaitFor([running] { return Enabled(ID_START) != running && Enabled(ID_STOP) == running; }, ms);
+    bool start = false, stop = false;
+    bool shown = WaitFor(
+        [&] {
+            start = Enabled(ID_START);
+            stop = Enabled(ID_STOP);
+            return start != running && stop == running;
+        },
+        ms);
+    if (shown) return true;
+    return GaveUp(running ? "a run to show" : "the run's end to show", ms,
+                  std::string("Start ") + (start ? "enabled" : "greyed") + " and Stop " +
+                      (stop ? "enabled" : "greyed"));
 }
 
 bool AllPainted(size_t n, DWORD ms)
 {
-    return WaitFor(
-        [n] {
+    std::string seen;
+    bool painted = WaitFor(
+        [&] {
             std::vector<HWND> pets = Pets();
+            seen = std::to_string(pets.size()) + " pet windows";
             if (pets.size() != n) return false;
-            for (HWND pet : pets)
-                if (Paints(pet) <= 0) return false;
+            for (size_t i = 0; i < n; ++i) {
+                long paints = Paints(pets[i]);
+                if (paints > 0) continue;
+                seen += ", number " + std::to_string(i + 1) + (paints < 0 ? " not answering" : " unpainted");
+                return false;
+            }
             return true;
         },
         ms);
+    if (painted) return true;
+    return GaveUp(std::to_string(n) + " painted pets", ms, seen);
 }
 
 /* Two clicks on the check box, which the routing ignores, each seen to take
@@ -115,7 +154,7 @@
 {
     if (!WritePrivateProfileStructW(WideAnsi("Pellimora").c_str(), WideAnsi(key).c_str(), &value, 4,
                                     SettingsPath().c_str()))
-        Failure(std::string("storing ") + key, "written", "refused");
+        Failure(std::string("storing ") + key, "written", Refused(GetLastError()));
 }
 
 int Stored(const char* key, int fallback)
@@ -150,14 +189,21 @@
 {
     HANDLE f = CreateFileW(SettingsPath().c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
     DWORD n = 0;
-    if (f == INVALID_HANDLE_VALUE || !WriteFile(f, bytes.data(), (DWORD)bytes.size(), &n, NULL) || n != bytes.size())
-        Failure("writing the settings file", "written", "refused");
-    if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
+    bool opened = f != INVALID_HANDLE_VALUE;
+    bool written = opened && WriteFile(f, bytes.data(), (DWORD)bytes.size(), &n, NULL);
+    DWORD error = GetLastError();
+    if (!opened) Failure("writing the settings file", "written", "not opened: " + Refused(error));
+    else if (!written) Failure("writing the settings file", "written", Refused(error));
+    else if (n != bytes.size())
+        Failure("writing the settings file", "written",
+                std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes");
+    if (opened) CloseHandle(f);
 }
 
 bool MakeSettingsPathAFolder()
 {
-    return CreateDirectoryW(SettingsPath().c_str(), NULL) != 0;
+    if (CreateDirectoryW(SettingsPath().c_str(), NULL)) return true;
+    return NotDone("making a folder at the settings path", Refused(GetLastError()));
 }
 bool SettingsPathIsAFolder()
 {
@@ -188,7 +234,10 @@
     char name[64];
     snprintf(name, sizeof name, "KeloFastForward.Settings.%08lX", (unsigned long)hash);
     HeldLock = CreateMutexA(NULL, TRUE, name);
-    return HeldLock != NULL && GetLastError() != ERROR_ALREADY_EXISTS;
+    DWORD error = GetLastError();
+    if (HeldLock != NULL && error != ERROR_ALREADY_EXISTS) return true;
+    return NotDone(std::string("holding the settings lock ") + name,
+                   HeldLock ? "the mutex exists already" : Refused(error));
 }
 
 /* Look-alikes made on the driving side's thread, outside the pets'
@@ -202,10 +251,18 @@
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = GetModuleHandleA(NULL);
     wc.lpszClassName = className;
-    RegisterClassA(&wc);
+    /* Refused too for a class that an earlier window of the row registered,
+       which is no harm: told only when the window isn't made. */
+    DWORD classError = RegisterClassA(&wc) ? 0 : GetLastError();
     HWND window = CreateWindowExA(0, className, title, WS_POPUP, 0, 0, 50, 50, NULL, NULL, wc.hInstance, NULL);
-    if (window) Made.push_back({window, className});
-    return window != NULL;
+    DWORD windowError = GetLastError();
+    if (window) {
+        Made.push_back({window, className});
+        return true;
+    }
+    std::string why = Refused(windowError);
+    if (classError) why += "; its class " + Refused(classError);
+    return NotDone(std::string("making a window ") + className + " / " + title, why);
 }
 
 void EndScenarioRow()
@@ -227,9 +284,16 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(pet, &pid);
     HANDLE process = pid ? OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid) : NULL;
-    if (!process) return;
-    TerminateProcess(process, 1);
-    WaitForSingleObject(process, 5000);
+    if (!process) {
+        DWORD error = GetLastError();
+        NotDone("killing a pet", pid ? "opening its process " + Refused(error) : "no process has its window");
+        return;
+    }
+    /* A process already on its way out may refuse and still end in time. */
+    BOOL terminated = TerminateProcess(process, 1);
+    DWORD error = GetLastError();
+    if (WaitForSingleObject(process, 5000) != WAIT_OBJECT_0)
+        NotDone("killing a pet", terminated ? "still running 5000 ms later" : Refused(error));
     CloseHandle(process);
 }
 
@@ -263,22 +327,39 @@
 bool PaintsStall(HWND pet, DWORD ms)
 {
     long seen = Paints(pet);
-    double since = Now();
-    return WaitFor(
+    double since = Now(), quiet = 0;
+    bool stalled = WaitFor(
         [&] {
             long now = Paints(pet);
             if (now != seen) {
                 seen = now;
                 since = Now();
             }
-            return Now() - since > 1000;
+            quiet = Now() - since;
+            return quiet > 1000;
         },
         ms);
+    if (stalled) return true;
+    return GaveUp("a pet's paints to stall", ms,
+                  (seen < 0 ? "no answer" : std::to_string(seen) + " paints") + ", unchanged for " +
+                      std::to_string((long)quiet) + " ms");
 }
 
 bool APetRunsByHand()
 {
-    return Require(StartPetByHand() && WaitFor([] { return Pets().size() == 1; }, 10000), "a pet started by hand");
+    const DWORD ms = 10000;
+    size_t windows = 0;
+    bool up = StartPetByHand();
+    if (up) {
+        up = WaitFor(
+            [&windows] {
+                windows = Pets().size();
+                return windows == 1;
+            },
+            ms);
+        if (!up) GaveUp("exactly 1 pet window", ms, std::to_string(windows));
+    }
+    return Require(up, "a pet started by hand");
 }
 
 bool PetHung(HWND pet)
@@ -315,7 +396,8 @@
     memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
     memset(&info, 0, sizeof info);
-    if (!CreateProcessA(exe.c_str(), NULL, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &info)) return false;
+    if (!CreateProcessA(exe.c_str(), NULL, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &info))
+        return NotDone("starting " + exe, Refused(GetLastError()));
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     return true;
